When a view that is not fitted switches to the initial image and its zoom changes before it switches back, the result image comes back scrolled to the wrong place. The new zoom stays, but the scroll bars get the values saved at the old zoom, so the spot the user was comparing jumps away. After such a zoom change, the return should show the image point that was under the mouse, or under the position a caller passed, at that position again. Views that return at an unchanged zoom, and fitted views, should behave as they do now.

On the way back, switchToThisScene puts m_savedVertical and m_savedHorizontal straight into the scroll bars. These are plain scroll bar values, that is, pixels at the zoom the view had when they were saved. If the zoom is different by then, the same number stands for a different part of the image.

Only a view with m_wasFit set gets its zoom put back, through setZoom(fitToViewZoom()). Any other view returns with whatever zoom it has at that moment. While the initial image is shown, the zoom can probably change through the wheel or the window's zoom controls. The window's before/after switcher also calls switchToOtherScene, with the centre of the view, and there the initial image may stay up for a while, so a zoom change in between is quite likely.

An example shows the size of the jump. Take a view of 800 by 600 on a result image of 4000 by 3000 at 100%, with both scroll bars at 1000, no frame, and the mouse at the centre of the view. The image point under the mouse is (1400, 1300). The user zooms to 200% while switched and then returns. The present lines set both bars to 1000 again, which at 200% puts image point (700, 650) at the centre. The compared detail is then 1400 pixels to the right and 1300 pixels down, well outside the view. With the new lines the bars go to about 2400 and 2300, and (1400, 1300) is at the centre again.

Zooming out goes wrong in another way. With a horizontal value of 5000 saved at 200% and a return at 50%, the same image is only 2000 pixels wide and the horizontal bar ends at 1200. The bar clamps 5000 to 1200, so the view lands on the right edge, as it does for any saved value above 1200. The existing comment about clamping covers the order of the calls, but the order cannot help when the number belongs to another zoom.

The obvious repair is to multiply the saved values by the ratio of the two zooms. I do not want that, because a bar value is measured at the edge of the view, so a plain multiplication keeps the corner in place and not the point of interest. Scaling around the centre fails as well when the image was narrower than the view before: the bar value is then 0 whatever the centre shows, and the result would drift to one side. Putting the old zoom back would avoid the arithmetic, but it would throw away the user's zoom and could leave this view out of step with a second visible view of the same window.

The better basis is already there. anchorPoints records m_offset and m_afterMousePoint before the scene changes: the offset of the point of interest from the centre of the view, and the matching point of the result image. ViewCoordinatesConverter::relativeCenter turns exactly such a pair, together with a scene rectangle and a zoom, into scroll ratios, and it answers 0.5 where the image fits. setScrollRatios takes those ratios. So the return can ask for the recorded point at the current zoom without any new geometry in this file.

What is missing is the zoom at the time of the switch, so that the return can tell whether it changed. I keep it in a dynamic property on the view, because that leaves the class declaration alone and the value matters only between the two switches. It has to be noted before the other scene is attached, and it is cleared again when it is read on the way back. The comparison uses qFuzzyCompare, since zooming in and out again may give a zoom that differs only in the last digits, and that should count as unchanged.

Two cases leave the property empty. A fitted view goes back to its fit anyway, so the saved values remain right for it. Without a process engine, anchorPoints writes nothing, and the stored point could be left over from an earlier switch or still be at its default. In both cases the return keeps using the saved bar values, as it does today.

When the zoom has not changed I deliberately keep the exact integer values instead of going through ratios for everyone. The conversion to a fraction and back could round a bar by a pixel, and a plain press and release should return to precisely the same position. The scrolling still comes after attachScene and setZoom and before updateCenters, so the slots connected to that signal see the view in its final position.

A test should scroll a view that is not fitted, switch with a known position, change the zoom with setZoom and switch back. It should then check that the same image point lies at that position within a pixel or two, for one larger and one smaller zoom, away from the image borders. A second case should return at the unchanged zoom after scrolling the initial image and expect both bars to have exactly their former values. A fitted view should come back fitted.

@@ -1,7 +1,9 @@
 /*
  * Shows the initial scene in place of the result while the middle button is held or a caller asks,
- * then restores the own scene, its scroll position and a fitted zoom. A set m_ownScene marks the
- * switched state: it blocks a second switch, and switchToThisScene does nothing without it.
+ * then restores the own scene, its scroll position and a fitted zoom. When the zoom of a view that
+ * was not fitted has changed meanwhile, the new zoom stays and the point of interest returns to its
+ * place in the view instead of the old scroll position. A set m_ownScene marks the switched state:
+ * it blocks a second switch, and switchToThisScene does nothing without it.
  * m_switching mutes visible-rect handling during a swap, and requestVisibleRegionNow lifts it for
  * one request in each direction.
  */
@@ -12,8 +14,32 @@
 #include "Log.h"
 #include "ViewCoordinatesConverter.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QScrollBar>
+
+namespace {
+
+// Dynamic property of a switched view: the zoom its saved scroll bar values belong to. Not set when
+// those values are to be restored in any case.
+const char kOwnZoomProperty[] = "ownSceneZoom";
+
+// Whether the zoom is another one than the noted one; false when none was noted. Zooming in and
+// back out may leave a difference in the last digits, which does not count.
+bool zoomHasChanged(const QVariant &notedZoom, double zoom)
+{
+    return notedZoom.isValid() && !qFuzzyCompare(notedZoom.toDouble(), zoom);
+}
+
+// Scrolls the view, at its current zoom, so that scenePoint lies at offset from the view's centre.
+void scrollToPoint(IViewInterface *view, const QRectF &sceneRect, const QPointF &scenePoint, const QSizeF &offset)
+{
+    const QPointF ratios =
+        ViewCoordinatesConverter::relativeCenter(view, sceneRect, scenePoint, offset, view->zoom());
+    view->setScrollRatios(ratios.x(), ratios.y());
+}
+
+} // namespace
 
 CBeforeAfterView::CBeforeAfterView(QWidget *parent) : CBaseGraphicsView(parent)
 {
@@ -36,7 +62,7 @@
 
     setUpdatesEnabled(false);
     // Must run before the scene changes; the same three values go out with updateCenters both now
-    // and on the way back.
+    // and on the way back, where they also place the own scene if the zoom has changed.
     ViewCoordinatesConverter::anchorPoints(processEngine(), this, QPointF(viewPos), &m_offset, &m_beforeMousePoint,
                                            &m_afterMousePoint);
     setBeforeView(true);
@@ -48,6 +74,10 @@
     m_switching = true;
     // Only the single full view follows the other image's own fit.
     m_wasFit = fitToViewZoom() == zoom() && !otherVisibleView();
+    // Noted before the other scene comes in. A fitted view is fitted again on the way back, and
+    // without an engine there are no anchor points to return to.
+    const bool canFollowZoom = !m_wasFit && processEngine();
+    setProperty(kOwnZoomProperty, canFollowZoom ? QVariant(zoom()) : QVariant());
     QPoint loupeViewPos;
     const bool loupeClosed = attachScene(m_otherScene, &loupeViewPos);
     if (m_wasFit)
@@ -77,10 +107,18 @@
         setZoom(fitToViewZoom());
         m_wasFit = false;
     }
-    // Restored only after scene and zoom, since a scroll bar clamps its value to the range it has
+    const QVariant ownZoom = property(kOwnZoomProperty);
+    setProperty(kOwnZoomProperty, QVariant());
+    // Scrolled only after scene and zoom, since a scroll bar clamps its value to the range it has
     // at that moment.
-    verticalScrollBar()->setValue(m_savedVertical);
-    horizontalScrollBar()->setValue(m_savedHorizontal);
+    if (zoomHasChanged(ownZoom, zoom())) {
+        // The saved values are pixels at the old zoom and would show another part of the image.
+        scrollToPoint(this, m_ownScene->sceneRect(), m_afterMousePoint, m_offset);
+    } else {
+        // The exact values, as going through ratios could shift the image by a pixel.
+        verticalScrollBar()->setValue(m_savedVertical);
+        horizontalScrollBar()->setValue(m_savedHorizontal);
+    }
     emit updateCenters(this, m_offset, m_beforeMousePoint, m_afterMousePoint, false);
     emit fitToViewZoomIsChanged(this);
     requestVisibleRegionNow();
